The editing tests leave two font size behaviours unchecked. A font that has shrunk to 6 points is never enlarged again, so the upper limit on the even sizes is not pinned down. Storing a size is not tried when the settings file already holds one. Please cover both, so that a size beyond the limit or a stale or doubled setting cannot slip in unnoticed.

The font size test ends at the lower bound for even sizes. One SmallerFont brings the size to 6 and the next one leaves it there. Nothing then goes back up from 6. EditorCommands documents the step as 2 points up while the size is below 20, and 2 points down from 8. The upper limit is therefore a condition on the current size, and where the growth ends depends on whether the size is even or odd.

That makes the even sizes worth their own sequence. An odd run passes from 19 to 21 and stops, whether the condition is "below 20" or "at most 20", because it never stands on 20 itself. An even run does stand on 20, and a condition off by one would take it to 22. Starting from the 6 the test has already reached, eight LargerFont triggers should give 8, 10, 12, 14, 16, 18, 20, 20. Eight SmallerFont triggers from there should give 18, 16, 14, 12, 10, 8, 6, 6. I record the sizes in the existing sizes vector, so that a failure prints the whole sequence and not just one wrong value. The descent also confirms that having rested at 20 does not disturb the way down.

The second gap is in the storing test, which ends once a fresh start shows 11. At that point the file already has a FontSize entry, which is the ordinary situation for anyone who changes the size a second time, yet the test stops before storing again. If the write added another entry or left part of the old value behind, these lines would not notice. I continue from that state: LargerFont gives 13, the file must still read ini plus "FontSize=11\r\n", and after StoreFontSize it must read ini plus "FontSize=13\r\n". Two SmallerFont triggers then give 9, and storing that must leave ini plus "FontSize=9\r\n". Going from two digits to one is deliberate, since a leftover digit would show at once.

I compare the whole file instead of searching it for the new entry. A search would accept a file holding both 11 and 13, while the full comparison also proves that the rest of the settings is kept. A last restart has to come up at 9, which ties the bytes in the file to what the program actually uses. I choose 9 for this restart and not 6 because the way the settings treat a very small stored size still has to be checked, and this test is not the place to depend on it.

I extend the two existing tests and do not set up new ones, because each already stands in exactly the state the new checks need. Another test would only repeat the preparation and open the window once more. The program itself does not change. The expectations follow its documented bounds and the single "FontSize" setting, although replacing an existing entry rests on ProfileFile, which probably rewrites the value under its key.

@@ -258,6 +258,20 @@
     EXPECT_EQ(w->editing().fontSize(), 6);
     w->action(Command::SmallerFont)->trigger();
     EXPECT_EQ(w->editing().fontSize(), 6);
+
+    // From 6 the sizes stay even: the larger font stops at 20, and the way down ends at 6 again.
+    sizes.clear();
+    for (int i = 0; i < 8; ++i) {
+        w->action(Command::LargerFont)->trigger();
+        sizes.push_back(w->editing().fontSize());
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{8, 10, 12, 14, 16, 18, 20, 20}));
+    sizes.clear();
+    for (int i = 0; i < 8; ++i) {
+        w->action(Command::SmallerFont)->trigger();
+        sizes.push_back(w->editing().fontSize());
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{18, 16, 14, 12, 10, 8, 6, 6}));
 }
 
 TEST_F(EditingCommands, FontSizeIsWrittenOnlyByItsCommandAndUsedAtTheNextStart)
@@ -275,6 +289,22 @@
     program.reset();
     w = open();
     EXPECT_EQ(w->editing().fontSize(), 11);
+
+    // A size already in the file is replaced and the rest of the file kept, also by a shorter number.
+    w->action(Command::LargerFont)->trigger();
+    ASSERT_EQ(w->editing().fontSize(), 13);
+    EXPECT_EQ(dir.read("Zolbin.ini"), ini + "FontSize=11\r\n");
+    w->action(Command::StoreFontSize)->trigger();
+    EXPECT_EQ(dir.read("Zolbin.ini"), ini + "FontSize=13\r\n");
+    w->action(Command::SmallerFont)->trigger();
+    w->action(Command::SmallerFont)->trigger();
+    ASSERT_EQ(w->editing().fontSize(), 9);
+    w->action(Command::StoreFontSize)->trigger();
+    EXPECT_EQ(dir.read("Zolbin.ini"), ini + "FontSize=9\r\n");
+
+    program.reset();
+    w = open();
+    EXPECT_EQ(w->editing().fontSize(), 9);
 }
 
 TEST_F(EditingCommands, SignatureToggleFollowsTheMenuItemAndBack)
